Configuration errors come out one at a time. If a file has a wrong type in two keys, or if two of the configuration files are faulty, the error names the first fault alone, and the next one appears only after that has been mended and the program started again.

Report all the faults together in a single ConfigError: one line for each fault, each line starting with its file, and no line repeated when the same path is configured twice. The error's file member should still be the first faulty file, and an error with a single fault should read exactly as it does today.

The need comes from how faults leave this code. Both validate_config and load_config throw a ConfigError at the spot where a fault is found, so the first one ends the work. Whatever is wrong further down in the same document, or in a source of higher priority, stays unknown until the next start.

That is awkward here because the configuration is layered. A user may have a personal file, one named by KESTRUNE_CONFIG and one named by --config, and a mistake can sit in any of them. The checks do not depend on each other: a wrong type in one endpoint key says nothing about the entries of tileKeys, and an unparsable file says nothing about the next file. So there is no technical reason to stop at the first.

Take a file u.json holding {"osrm": 5, "tileKeys": {"a": 1}}. Under the present lines the endpoint loop throws and the message is u.json: "osrm" must be a string. The number under tileKeys is not mentioned. With the new lines that same text is the first line, and a second line follows: u.json: "tileKeys.a" must be a string.

The second example goes across files. Suppose a.json contains just [] and the next source is b.json, which is required but absent. Today load_config throws a.json: the configuration must be a JSON object, and b.json is never opened. Afterwards the error has that line and then b.json: cannot be read. Its file member is a.json in both cases, because I build the error from the first fault in the list.

I gather the faults in a plain vector of a small struct with a file and a text, and turn the vector into one ConfigError at the end. The obvious alternative is to let validate_config go on throwing and have load_config catch and collect those exceptions. That alone would still give one fault per document, and it makes joining clumsy, since the ConfigError constructor already puts the file name in front of its text and I would have to strip it off again. Raw pairs avoid that: the constructor adds the prefix for the first fault, and the joining code adds it for the others.

ConfigError itself stays as it is. A list member on it would be convenient for a caller that wants to walk through the faults, but it belongs to the header and other code relies on its shape. A text with one line per fault is enough for a person reading the message. For a single fault the text is exactly the old one, so anything that compares such a message keeps working.

The type checks move into an internal function that appends to the list, and validate_config becomes a thin wrapper that runs it on one document and throws if anything was found. Its signature and its contract hold: a good document returns quietly, a bad one throws for the given file. The one difference for a direct caller is that the error can now carry several lines. load_config uses the internal function directly, because it has to go on after a bad document.

Going on must not mean checking nonsense. If the document is not an object, there are no keys to look at, so the check records that one fault and returns. If tileHosts or tileKeys is not an object, its entries cannot be walked, so the loop records the fault and continues with the next map. After a parse error there is no document, so load_config records it and moves to the next source. An optional file that is absent is still skipped without a fault.

The used list needs some care. At present a path is added after its file is merged, so when load_config throws, the list holds only the files before the faulty one. If I kept merging valid files after a fault, later paths would slip into that list. I therefore skip the merge and the push_back as soon as the fault list is not empty. The merged result is thrown away in that case anyway, so the later files only need to be read and checked.

The same path can also turn up twice, for instance when KESTRUNE_CONFIG and --config name the same file. Today that cannot produce a doubled message, because the first throw ends everything. Once the loop continues, each fault of that file would be listed twice. The function that records a fault compares file and text with what is already there and drops an exact repeat. The lists are tiny, so a linear search is fine. Two different spellings of one path still count as two files, which I accept, since each line then matches a name the user actually gave.

The comment at the top says that load_config checks each file with validate_config and describes faults as belonging to a file. Both statements would be slightly off afterwards, so I reword them. The remark about checking before merging stays true, since each fault is still recorded with the path of its own source. main.cpp calls load_config with the result of config_sources and probably prints what() on failure; a message with several lines should suit that, though the way it is displayed is worth a quick look.

Tests should pin down the two examples above, including the order of the lines and the file member. They should also cover a single fault with its exact text, a faulty path listed twice giving one line, and a valid source after a faulty one not appearing in used. A last case worth having is tileHosts given as a string next to a bad entry in tileKeys, because it shows that the map loop carries on after the first problem.

@@ -1,9 +1,9 @@
 /*
  * Builds one configuration object out of several JSON files. config_sources lists the candidates
- * from lowest to highest priority, and load_config reads them in that order, checks each with
- * validate_config and lays it over the result with merge_config. The order of the list is what
- * decides which value wins. Faults in a file surface as ConfigError, and no state is kept between
- * calls.
+ * from lowest to highest priority, and load_config reads them in that order, checks each as
+ * validate_config does and lays it over the result with merge_config. The order of the list is
+ * what decides which value wins. The faults of all files surface together in one ConfigError, one
+ * line for each, and no state is kept between calls.
  */
 #include "config.h"
 
@@ -22,6 +22,31 @@
 const char* const kStringMaps[] = {"tileHosts", "tileKeys"};
 
 bool file_exists(const std::string& p) { return g_file_test(p.c_str(), G_FILE_TEST_EXISTS); }
+
+// One thing wrong with one file; the text does not repeat the file name.
+struct Fault {
+  std::string file;
+  std::string text;
+};
+
+// The same path may be listed twice, say by KESTRUNE_CONFIG and --config; its faults count once.
+void add_fault(std::vector<Fault>& faults, const std::string& file, const std::string& text) {
+  for (const Fault& known : faults) {
+    if (known.file == file && known.text == text) return;
+  }
+  faults.push_back({file, text});
+}
+
+// Throws one ConfigError for all the faults, if there are any. It carries the file of the first.
+void throw_faults(const std::vector<Fault>& faults) {
+  if (faults.empty()) return;
+  // ConfigError itself puts the file name before the first line.
+  std::string text = faults.front().text;
+  for (std::size_t i = 1; i < faults.size(); ++i) {
+    text += "\n" + faults[i].file + ": " + faults[i].text;
+  }
+  throw ConfigError(faults.front().file, text);
+}
 
 }  // namespace
 
@@ -45,23 +70,40 @@
   return out;
 }
 
-void validate_config(const nlohmann::json& doc, const std::string& file) {
-  if (!doc.is_object()) throw ConfigError(file, "the configuration must be a JSON object");
+namespace {
+
+// Adds every fault in the shape of one document to the list.
+void check_document(const nlohmann::json& doc, const std::string& file, std::vector<Fault>& faults) {
+  if (!doc.is_object()) {
+    add_fault(faults, file, "the configuration must be a JSON object");
+    return;
+  }
   for (const char* key : kEndpointKeys) {
     if (doc.contains(key) && !doc[key].is_string()) {
-      throw ConfigError(file, std::string("\"") + key + "\" must be a string");
+      add_fault(faults, file, std::string("\"") + key + "\" must be a string");
     }
   }
   for (const char* key : kStringMaps) {
     // Absent keys are fine, and top-level keys outside the two lists pass unchecked.
     if (!doc.contains(key)) continue;
-    if (!doc[key].is_object()) throw ConfigError(file, std::string("\"") + key + "\" must be an object");
+    if (!doc[key].is_object()) {
+      add_fault(faults, file, std::string("\"") + key + "\" must be an object");
+      continue;
+    }
     for (auto it = doc[key].begin(); it != doc[key].end(); ++it) {
       if (!it.value().is_string()) {
-        throw ConfigError(file, std::string("\"") + key + "." + it.key() + "\" must be a string");
+        add_fault(faults, file, std::string("\"") + key + "." + it.key() + "\" must be a string");
       }
     }
   }
+}
+
+}  // namespace
+
+void validate_config(const nlohmann::json& doc, const std::string& file) {
+  std::vector<Fault> faults;
+  check_document(doc, file, faults);
+  throw_faults(faults);
 }
 
 void merge_config(nlohmann::json& base, const nlohmann::json& over) {
@@ -78,12 +120,14 @@
 
 nlohmann::json load_config(const std::vector<ConfigSource>& sources, std::vector<std::string>* used) {
   nlohmann::json merged = nlohmann::json::object();
+  // Gathered over all sources, so that one run names everything that has to be mended.
+  std::vector<Fault> faults;
   for (const ConfigSource& src : sources) {
     std::ifstream in(src.path, std::ios::binary);
     if (!in) {
       // An optional file is skipped only when it is absent; one that exists but cannot be opened
       // is an error.
-      if (src.required || file_exists(src.path)) throw ConfigError(src.path, "cannot be read");
+      if (src.required || file_exists(src.path)) add_fault(faults, src.path, "cannot be read");
       continue;
     }
     std::ostringstream text;
@@ -92,13 +136,17 @@
     try {
       doc = nlohmann::json::parse(text.str());
     } catch (const nlohmann::json::parse_error& e) {
-      throw ConfigError(src.path, std::string("not valid JSON: ") + e.what());
+      add_fault(faults, src.path, std::string("not valid JSON: ") + e.what());
+      continue;
     }
     // Checked before merging, while the fault can still be tied to this file.
-    validate_config(doc, src.path);
+    check_document(doc, src.path, faults);
+    // After a fault there will be no result: later files are only checked, and not listed as used.
+    if (!faults.empty()) continue;
     merge_config(merged, doc);
     if (used) used->push_back(src.path);
   }
+  throw_faults(faults);
   return merged;
 }
 
